When words of every alphabet are harvested, a soft hyphen (U+00AD) between two letters cuts the word in two. Text pasted from web pages or e-books often carries these invisible hyphenation hints, so the candidate list fills with fragments that look like whole words, and the real word is missing or undercounted.

In that mode, a word with a soft hyphen between two of its letters should be harvested whole and listed without the soft hyphen. It should count as the same word as its plain spelling. The ASCII-only mode must keep its present results.

In the Alphabet::Every branch, ExtractWords asks wordEnd where the word starting at i ends. wordEnd moves on over whatever letterAt accepts, and it also steps over an apostrophe when a letter follows. Anything else ends the word. U+00AD is a format character, neither a letter nor a mark, so it ends the word like a space would. A reader cannot see it on the screen, which makes the resulting fragments hard to explain.

Take the text "exam", U+00AD, "ple example" with Alphabet::Every. Today the loop produces three entries, "exam", "ple" and "example", each with one occurrence. With the change, wordEnd runs through to the end of "ple", the soft hyphen is dropped, and "example" is added on the first hit. The plain "example" that follows then finds that entry, so the list gains one word with an occurrence count of 2.

The rule for joining can be the one the apostrophe already has: we are inside a word, and a letter stands directly after the character. That keeps a trailing soft hyphen out of the word. For "kitap", U+00AD and a space, letterAt returns 0 for the space, so the word ends after "kitap" both today and afterwards. A soft hyphen that begins a run is skipped, because wordEnd then returns its own start. Two soft hyphens in a row still separate, since the second is no letter; I leave that as it is, because a hyphenation hint stands singly between letters.

Simply accepting the character in wordEnd is not enough. The word would then be listed with an invisible character inside it, and held.insert would treat it as different from the plain spelling, so the list would show two entries that look identical. The soft hyphen therefore has to be removed before the lookup. Stripping U+00AD from the whole text up front would be shorter, but it would copy the text and would also change the ASCII mode, where "exam" and "ple" must stay two runs. I prefer to build a joined copy only for a word that needs it, and wordEnd can report that through a flag while it scans.

The copy raises a lifetime question. The set stores pointers, and today they may safely point into the text, which outlives the set. A joined word has no such home, so it needs storage that lives until the loop is done. A std::vector of QString serves: when the vector grows, the QString objects move, but their character data stays at the same address, so the stored pointers remain valid. If the lookup finds an entry already there, the set has not taken the new pointer, and the copy can be dropped at once. A text that repeats one hyphenated word many times then keeps just one copy.

The numbering must not shift. A new word still gets occurrences.size() as its number, and list.add and occurrences.push_back still happen together, so the indexes stay in step with the list. The only difference is that the word passed to insert and add may come from the joined copy instead of the text. For words without a soft hyphen, the pointer and length are the same as before.

One consequence deserves attention: a harvested word may no longer be a literal substring of the text. Code that later searches the text for a listed word would miss the hyphenated occurrence, and so would a fuzz check that assumes containment; both still have to be checked. The capture window picks the mode from CheckEveryAlphabet, so users who leave that box unticked see no difference.

A test should pin the example above with its single entry and its count of 2, and the same text in ASCII mode with its three entries. It should also cover a soft hyphen at the end of a word, and a list that already holds the plain spelling, where nothing may be added but the occurrence must be counted. A word that combines both joiners, such as "Anka", U+00AD, "ra'da", should come out as "Ankara'da".

@@ -30,15 +30,33 @@
 
 inline bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
+// An invisible hint where a word may be broken at the end of a line; no part of its spelling.
+inline bool isSoftHyphen(char16_t c) { return c == char16_t(0x00AD); }
+
+// The n units at p without the soft hyphens among them.
+QString withoutSoftHyphens(const char16_t *p, qsizetype n)
+{
+    QString word;
+    word.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        if (!isSoftHyphen(p[i]))
+            word.append(QChar(p[i]));
+    return word;
+}
+
 // The end of the word of any alphabet that starts at i (i itself when none starts there).
-qsizetype wordEnd(const char16_t *p, qsizetype i, qsizetype length)
+// `soft` is set when a soft hyphen lies inside the word.
+qsizetype wordEnd(const char16_t *p, qsizetype i, qsizetype length, bool &soft)
 {
     bool inWord = false;
     while (i < length) {
         if (const qsizetype n = letterAt(p, i, length, inWord)) {
             i += n;
             inWord = true;
-        } else if (inWord && isApostrophe(p[i]) && i + 1 < length && letterAt(p, i + 1, length, false)) {
+        } else if (inWord && (isApostrophe(p[i]) || isSoftHyphen(p[i])) && i + 1 < length
+                   && letterAt(p, i + 1, length, false)) {
+            if (isSoftHyphen(p[i]))
+                soft = true;
             ++i; // inside the word: Ankara'da
         } else {
             break;
@@ -132,6 +150,10 @@
     for (int i = 0; i < n; ++i)
         held.insert(reinterpret_cast<const char16_t *>(items[size_t(i)].constData()), items[size_t(i)].size(), i);
 
+    // The new words that had soft hyphens, kept alive for the views: a QString's characters
+    // stay where they are when the vector grows.
+    std::vector<QString> joined;
+
     // Occurrences by list index, counted in the same pass: no second look at the text.
     std::vector<int> occurrences(size_t(n), 0);
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
@@ -139,8 +161,9 @@
     qsizetype i = 0;
     while (i < length) {
         const qsizetype start = i;
+        bool soft = false;
         if (alphabet == Alphabet::Every) {
-            i = wordEnd(p, i, length);
+            i = wordEnd(p, i, length, soft);
             if (i == start) {
                 ++i;
                 continue;
@@ -153,12 +176,21 @@
             while (i < length && isWordLetter(p[i]))
                 ++i;
         }
-        // The view points into the text, which outlives the set.
+        // The view points into the text, which outlives the set, or into a word in `joined`.
+        const char16_t *word = p + start;
+        qsizetype size = i - start;
+        if (soft) {
+            joined.push_back(withoutSoftHyphens(word, size));
+            word = reinterpret_cast<const char16_t *>(joined.back().constData());
+            size = joined.back().size();
+        }
         const int next = int(occurrences.size()); // the number a new word gets
-        const int number = held.insert(p + start, i - start, next);
+        const int number = held.insert(word, size, next);
         if (number == next) {
-            list.add(QString(reinterpret_cast<const QChar *>(p + start), i - start));
+            list.add(QString(reinterpret_cast<const QChar *>(word), size));
             occurrences.push_back(0);
+        } else if (soft) {
+            joined.pop_back(); // the set holds an earlier view of the word
         }
         ++occurrences[size_t(number)];
     }
